When a model's answer is read back, a metadata key mentioned inside the caption is mistaken for the real field. A caption "slow ballad, language: mixed" ahead of a line "language: en" yields the language "mixed". The caption can also swallow fields that follow it, for example a language line when the answer has no duration or keyscale.

A field given on its own line should win over the same key mentioned earlier in the caption, and the caption should stop where the next metadata line begins, whatever the order of the lines. Keys that appear only in the middle of a line must still be read. Otherwise wrong values reach the user's request.

The metadata block is line-oriented when it is written: cot_write puts each field that is set on a line of its own, in the order bpm, caption, duration, keyscale, language, timesignature. Reading does not use that structure. cot_parse asks cot_get_field for each key, and cot_get_field calls text.find(key + ":") on the whole block. The first occurrence wins, wherever it stands in a line.

That matters because the caption is free prose and comes ahead of four of the other five fields. Any of those four keys, when the caption mentions it with a colon, is found inside the caption before its real line is reached. The value then taken is whatever follows the colon up to the end of that line.

Take the block "caption: slow ballad, language: mixed", then "duration: 90", then "language: en". Today the search for "language:" stops inside the caption, skips the space and returns "mixed", so item->language becomes "mixed" and the line with "en" is never considered. With the new reading, the block has three fields that start at the beginning of a line, the language field is the third one, and the value is "en". The caption is "slow ballad, language: mixed" in both cases.

The caption has a second problem, at its far end. cot_parse looks for "\nduration:" first, tries "\nkeyscale:" only when there is no such line, and otherwise takes everything up to the end of the block. Language, timesignature and bpm lines never end a caption. A duration of 0 or less counts as unset, and cot_write leaves out fields that are unset, so a block with a caption and a language but neither duration nor keyscale is perfectly ordinary.

For "caption: warm pads", then "language: en", then "timesignature: 4", the caption comes out today as "warm pads language: en timesignature: 4", because the newlines are collapsed into spaces. The order of the two searches also hurts: with "keyscale: C major" between the caption and "duration: 90", the caption runs past the keyscale line and ends in "keyscale: C major". Under the new reading the caption is "warm pads" in both blocks.

Both problems have one cause, which is that no part of cot_parse knows where a field begins. So I want to find the field boundaries once and let every lookup use them. A field starts at a line whose first characters are a known key and a colon, and it runs up to the next such line. Any other line belongs to the field above it. This fits the wrapped captions that cot_write_caption produces, since their continuation lines are indented and a wrapped word such as "duration:" therefore never stands at the start of a line.

The smaller fix would be to add "\nlanguage:" and "\ntimesignature:" to the searches for the caption's end and take the smallest position. That would cure the swallowed lines, but "mixed" would still win over "en". Anchoring the lookup as well would then need a second set of rules about line starts. One split of the block serves both purposes.

The other tempting place is cot_get_field itself, by making it match only at a line start. I leave its result alone, because it is a public function and a test states that it finds a key anywhere, not only at the beginning of a line. What I do take out of it is the trimming of a value up to the end of its line, so that cot_parse and cot_get_field strip blanks, single quotes and a trailing carriage return in exactly the same way.

A model does not always keep to one key per line. It may write "- bpm: 120" or put several keys in one sentence, and cot_parse accepts that today. I keep this as a fallback: when no line starts with the key, the first occurrence in the block is used, as before. The price is that a key mentioned in the caption still supplies the value when the answer has no line for that field. Dropping the fallback would lose real values from loosely formatted answers, which I consider worse.

An empty line needs a decision too. If the answer contains "language:" with nothing after it, that line still counts as the language field, and its value is empty, so the item keeps what it had. I do not go on to the fallback in that case, because the model has named the field and left it blank, and picking up a mention from the caption would contradict that. When the same key starts two lines, the first one is used.

The caption keeps its present condition that there must be text on the line with the key. A caption that has its first words only on the following line is ignored now and stays ignored. If the condition holds, the collapsed caption cannot be empty: the trimmed value ends in a character that is not a space, a newline or a carriage return, and collapse_blank_runs keeps such a character. The separate emptiness test after the collapse is therefore unnecessary.

If "caption:" itself occurs only in the middle of a line, the value starts at that occurrence and ends at the next line that begins with a key, or at the end of the block. The search for that end skips fields located ahead of the caption, so a bpm line above it cannot produce an end smaller than the start.

The list of keys now exists in two forms: the lines that cot_write emits and the table that the split consults. A key added only to cot_write would not end the caption above it, so a comment at cot_write points to the table. The comments that describe how cot_parse finds its metadata have to change as well. The planning and understanding code calls the same functions with the same signatures and needs no change of its own.

Tests should pin the two examples above with exact language and caption values, and the keyscale line ahead of the duration line. I would also cover a caption that wraps over several lines with "duration:" among its words, an answer that has "bpm: 120" only in mid-line, and an empty "language:" line beneath a caption that mentions a language. A round trip through cot_write and cot_parse, for an item whose caption names a key that is also set, would keep writer and reader in agreement.

@@ -1,9 +1,10 @@
 /*
  * Turns song metadata into a block of "key: value" lines and reads such a block back out of a
  * model's answer. cot_write emits the fields that are set. cot_parse splits an answer at its think
- * tags, taking metadata from before the closing tag and lyrics from after it. cot_merge_batch
- * parses each answer into a blank item, then uses it to fill what the input item leaves unset. No
- * state is kept between calls.
+ * tags, taking metadata from before the closing tag and lyrics from after it. A metadata field
+ * starts at a line that begins with its key; a key in mid-line counts only when no line begins with
+ * it. cot_merge_batch parses each answer into a blank item, then uses it to fill what the input item
+ * leaves unset. No state is kept between calls.
  */
 #include "lm/cot.h"
 
@@ -13,6 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// The keys of a metadata block. A line that begins with one of them and a colon starts a field.
+static const char * const COT_KEYS[] = {
+    "bpm", "caption", "duration", "keyscale", "language", "timesignature",
+};
 
 LmItem lm_item_from_request(const Request & r) {
     LmItem item;
@@ -78,6 +84,8 @@
     return out;
 }
 
+// Every key written here must also be in COT_KEYS, or cot_parse would not end the caption at its
+// line.
 std::string cot_write(const LmItem & item) {
     std::string out;
     if (item.bpm > 0) out += "bpm: " + std::to_string(item.bpm) + "\n";
@@ -89,17 +97,22 @@
     return out;
 }
 
-// Blanks and single quotes are stripped on both sides: "keyscale: 'C major'\r\n" gives "C major".
-// A missing key and an empty value both return "", which cot_parse takes as not found.
-std::string cot_get_field(const std::string & text, const std::string & key) {
-    size_t pos = text.find(key + ":");
-    if (pos == std::string::npos) return "";
-    pos += key.size() + 1;
+// The value from pos to the end of its line. Blanks and single quotes are stripped on both sides:
+// " 'C major'\r\n" gives "C major".
+static std::string cot_line_value(const std::string & text, size_t pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\'')) pos++;
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\'' || text[end - 1] == '\r')) end--;
     return text.substr(pos, end - pos);
+}
+
+// Takes the first occurrence of the key, even in mid-line. A missing key and an empty value both
+// return "".
+std::string cot_get_field(const std::string & text, const std::string & key) {
+    size_t pos = text.find(key + ":");
+    if (pos == std::string::npos) return "";
+    return cot_line_value(text, pos + key.size() + 1);
 }
 
 // Leading integer as atoi reads it, saturated instead of overflowing.
@@ -140,6 +153,71 @@
         out += ch;
     }
     return out;
+}
+
+namespace {
+
+// Where a field lies in a block: from just after the colon to the line that starts the next field.
+struct CotField {
+    std::string key;
+    size_t start;
+    size_t end;
+};
+
+}  // namespace
+
+// The known key that stands at pos with its colon, or "".
+static std::string cot_key_at(const std::string & block, size_t pos) {
+    for (const char * key : COT_KEYS) {
+        const std::string prefix = std::string(key) + ":";
+        if (block.compare(pos, prefix.size(), prefix) == 0) return key;
+    }
+    return "";
+}
+
+// Lines that begin with no key belong to the field above them, as wrapped caption lines do.
+static std::vector<CotField> cot_split_fields(const std::string & block) {
+    std::vector<CotField> fields;
+    size_t line = 0;
+    while (line < block.size()) {
+        const std::string key = cot_key_at(block, line);
+        if (!key.empty()) {
+            if (!fields.empty()) fields.back().end = line;
+            fields.push_back({key, line + key.size() + 1, block.size()});
+        }
+        size_t newline = block.find('\n', line);
+        if (newline == std::string::npos) break;
+        line = newline + 1;
+    }
+    return fields;
+}
+
+// The first field that starts a line wins, even if it is empty. Without one, the first mention in
+// mid-line is used, and it too ends where the next field starts.
+static bool cot_find_field(const std::string & block, const std::vector<CotField> & fields, const std::string & key,
+                           CotField * found) {
+    for (const CotField & f : fields) {
+        if (f.key != key) continue;
+        *found = f;
+        return true;
+    }
+    size_t pos = block.find(key + ":");
+    if (pos == std::string::npos) return false;
+    *found = {key, pos + key.size() + 1, block.size()};
+    for (const CotField & f : fields) {
+        if (f.start < found->start) continue;
+        found->end = f.start - f.key.size() - 1;
+        break;
+    }
+    return true;
+}
+
+// One-line value of a field; "" when it is missing or empty.
+static std::string cot_field_value(const std::string & block, const std::vector<CotField> & fields,
+                                   const std::string & key) {
+    CotField f = {};
+    if (!cot_find_field(block, fields, key, &f)) return "";
+    return cot_line_value(block, f.start);
 }
 
 bool cot_parse(const std::string & text, LmItem * item) {
@@ -159,23 +237,19 @@
         block = text;
     }
 
+    const std::vector<CotField> fields = cot_split_fields(block);
     std::string v;
-    if (!(v = cot_get_field(block, "bpm")).empty()) item->bpm = parse_int(v);
-    if (!(v = cot_get_field(block, "duration")).empty()) item->duration = parse_seconds(v);
-    if (!(v = cot_get_field(block, "keyscale")).empty()) item->keyscale = v;
-    if (!(v = cot_get_field(block, "timesignature")).empty()) item->timesignature = v;
-    if (!(v = cot_get_field(block, "language")).empty()) item->language = v;
-
-    // cot_get_field stops at the newline, so here it only tells whether a caption exists. The text
-    // may span lines: "caption: a b\n  c\nduration: 90" is cut before duration and collapses to "a
-    // b c".
-    if (!cot_get_field(block, "caption").empty()) {
-        size_t start = block.find("caption:") + 8;
-        size_t end = block.find("\nduration:", start);
-        if (end == std::string::npos) end = block.find("\nkeyscale:", start);
-        if (end == std::string::npos) end = block.size();
-        std::string caption = collapse_blank_runs(block.substr(start, end - start));
-        if (!caption.empty()) item->caption = caption;
+    if (!(v = cot_field_value(block, fields, "bpm")).empty()) item->bpm = parse_int(v);
+    if (!(v = cot_field_value(block, fields, "duration")).empty()) item->duration = parse_seconds(v);
+    if (!(v = cot_field_value(block, fields, "keyscale")).empty()) item->keyscale = v;
+    if (!(v = cot_field_value(block, fields, "timesignature")).empty()) item->timesignature = v;
+    if (!(v = cot_field_value(block, fields, "language")).empty()) item->language = v;
+
+    // The caption must have text on the line of its key, but may span lines: "caption: a b\n
+    // c\nduration: 90" is cut before duration and collapses to "a b c".
+    CotField f = {};
+    if (cot_find_field(block, fields, "caption", &f) && !cot_line_value(block, f.start).empty()) {
+        item->caption = collapse_blank_runs(block.substr(f.start, f.end - f.start));
     }
 
     if (!rest.empty()) {
